A survey address template can give the tile's centre and width only in decimal degrees, so a picture service that expects sexagesimal coordinates or a width in arcminutes cannot be used. Let templates also contain AR_HMS and DEC_DMS for the centre as hours and degrees with minutes and seconds, and SIZE_MIN for the width in arcminutes. Addresses built from the existing words must stay as they are.

SurveyTileUrl copies the template and replaces fixed words in it. AR and DEC become decimal degrees with five decimals, and SIZE_DEG becomes scale, the cosine-based width in degrees. No word gives the same centre in hours, minutes and seconds, or the same width in arcminutes. The gap is therefore in the template's vocabulary: the function already holds every value it needs, but a template has no way to ask for another notation.

I add words to the template instead of changing what AR, DEC or SIZE_DEG produce, because templates that use those words must keep giving the same addresses. The request only needs to carry its template as it does today, so the signature stays the same too. AR_HMS and DEC_DMS begin with existing words, which makes the order of replacement matter. With right ascension 187.5 and declination 60.5, AR_HMS gives 187.50000_HMS today and DEC_DMS gives 60.50000_DMS, while SIZE_MIN matches neither AR, DEC nor SIZE_DEG. The new words therefore have to be replaced before AR and DEC. For the same tile they then give 12:30:00.00, 60:30:00.00 and 30.000, the last because scale is the cosine of 60 degrees, times 60.

Splitting a floating-point angle into parts and then rounding its seconds can print 60 seconds. I avoid this by rounding once to a whole number of hundredths of a second and splitting that integer. One helper serves both coordinates: a degree of right ascension is 24000 hundredths of a second of time, and a degree of declination is 360000 hundredths of an arcsecond. Right ascension also needs a wrap after the rounding. A value of 359.99999 degrees rounds to 8640000 hundredths, a full day, which would print as 24:00:00.00. The remainder by 8640000 turns it into 00:00:00.00.

The declination gets a minus sign when it is negative and no sign otherwise. A plus sign in the query part of an address is commonly read as a space, and DEC writes no plus sign today either. The colons between the parts are legal in a query. A service that wants another separator is outside this change.

A test should build an address from the three new words for the 187.5 and 60.5 tile, and check a negative declination such as -3.25, which gives -03:15:00.00. It should also cover the wrap at 359.99999, and a template that mixes AR with AR_HMS, because that pins down the order of replacement. The existing comparison with a template of AR, DEC, SIZE_DEG, PIXELS and TYPE contains none of the new words, so its expected address holds. Only a template that already contains one of the three new words would give a different address.

@@ -23,6 +23,17 @@
     if (ra < 0.0)
         ra += 360.0;
     return ra;
+}
+
+// An angle or a time of day given in hundredths of a second (not negative) as "WW:MM:SS.ss", WW the
+// whole degrees or hours. The caller has rounded already, so that no part ever shows 60.
+QString sexagesimal(qint64 hundredths)
+{
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(hundredths / 360000, 2, 10, QLatin1Char('0'))
+        .arg(hundredths / 6000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
 
 // The address of a file under "/orvalon3/datas/" on the maker's second server.
@@ -66,11 +77,22 @@
 
 QString Internet::SurveyTileUrl(const QString &urlTemplate, double raDeg, double decDeg)
 {
+    // Besides the decimal degrees of "AR", "DEC" and "SIZE_DEG", a template may ask for the centre in
+    // sexagesimal form ("AR_HMS": hours, "DEC_DMS": degrees) and for the width in arcminutes ("SIZE_MIN").
     const double scale = std::fabs(std::cos((decDeg - 0.5) * units::DegreesToRadians));
     int pixels = int(std::lround(scale * 2000.0));
     if (pixels == 2000)
         pixels = 1999;
     QString url = urlTemplate;
+    // These come first: "AR" and "DEC" would replace the beginning of the longer words.
+    // One degree of RA is 24000 hundredths of a second of time; a full day of them folds to 0.
+    const qint64 raHundredths = std::llround(foldedRa(raDeg) * 24000.0) % 8640000;
+    const qint64 decHundredths = std::llround(std::fabs(decDeg) * 360000.0);
+    // No "+" before a northern Dec: in a query it reads as a space.
+    const QString decSign = decDeg < 0.0 ? QStringLiteral("-") : QString();
+    url.replace(QLatin1String("AR_HMS"), sexagesimal(raHundredths));
+    url.replace(QLatin1String("DEC_DMS"), decSign + sexagesimal(decHundredths));
+    url.replace(QLatin1String("SIZE_MIN"), QStringLiteral("%1").arg(scale * 60.0, 0, 'f', 3));
     url.replace(QLatin1String("AR"), QStringLiteral("%1").arg(foldedRa(raDeg), 8, 'f', 5));
     url.replace(QLatin1String("DEC"), QStringLiteral("%1").arg(decDeg, 8, 'f', 5));
     url.replace(QLatin1String("SIZE_DEG"), QStringLiteral("%1").arg(scale, 5, 'f', 5));
